When a user saves a curve and types a name without an ending, the main window returns that name as typed. The save dialog's filter accepts only ini files, so a curve stored as "soft" does not match the filter when the user later wants to load it. A name typed without an ending should come back with the ini ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should count as cancelling. Names with an ending, and existing files picked without one, stay as chosen.

getSaveCurveFileName passes the answer of askByFolderRules straight to its caller. The filter it offers comes from curveFilter and ends in " (*.ini)", but at this level a filter only decides which files the dialog lists. Nothing in the function relates the typed name to that filter. Some platform dialogs probably add an ending themselves and others do not, so the result for the same typed name can depend on the platform.

Take the answer "/home/user/curves/soft". Today the function returns exactly that string, and a curve written there does not match "*.ini", which is the filter the loading dialog uses as well. With the change the function returns "/home/user/curves/soft.ini". The answer "/home/user/curves/soft.txt" comes back unchanged both today and afterwards, because it already has an ending that the user typed on purpose.

I complete the name in getSaveCurveFileName and not in the shared dialog helper. The ending belongs to curves, and askByFolderRules also serves the image dialog, whose filter is a different one. The callers would be the other candidate, but the program reaches this function through a start-up hook that simply forwards the string, so each consumer would need its own copy of the rule. Whether the dialog helper or the curve window already adds an ending on some path still has to be checked. If one does, the new step is harmless, since it leaves a name with an ending alone.

The ending now has a single source, curveSuffix, from which curveFilter builds its pattern. The filter text remains the translated label followed by " (*.ini)". Without this, the filter and the completed name could drift apart, and the dialog would again hide the files it had just named.

Adding an ending brings one danger with it. A save dialog normally asks about overwriting for the name as typed, so with "soft" it has no reason to mention an existing "soft.ini". Completing the name silently could therefore destroy a curve without any question. For that reason I ask through ShowWindowMessageBox when the name has changed and the completed file exists. When the name has not changed, I ask nothing, so the user does not face a second question about the same file. The text format is Qt::PlainText, because a file name may contain characters that would otherwise be read as markup.

If the user declines, the function returns an empty QString. Callers already have to cope with that value, because the start-up hook returns it when there is no main window. Reopening the dialog in a loop would be friendlier in theory, but it would make the function harder to drive from a test whose replaced dialog always gives the same answer. The dialog helper has probably remembered the folder by then, so a second attempt should start in the right place.

Several names need care in withCurveSuffix. An empty answer means the dialog was cancelled and must stay empty, not become ".ini". A name such as "soft." has an empty suffix according to QFileInfo, so only "ini" is appended and the result is "soft.ini", without a doubled dot. A dot in a folder name does not count, because QFileInfo::suffix looks at the file name alone. An existing file without an ending is returned as it is, since the user picked that very file. A name like "soft 1.2" counts as having the ending "2" and is kept, because the code cannot tell a version number from an intended ending.

A test should pin down that "soft" becomes "soft.ini", that "soft.ini" and "soft.txt" pass through unchanged, and that a cancelled dialog still gives an empty string. It should also create "soft.ini" beforehand and answer the question both ways through the message box seam s_messageBox, expecting the completed name for yes and an empty string for no. Finally, an existing file called "soft" should come back unchanged and without a question.

@@ -36,7 +36,8 @@
 #include "platform/ini_writer.h"
 
 // Saving and printing the result image go to the result output controller, and the file dialogs
-// for images and curves go to a shared dialog helper. The shorter save slots all end in the
+// for images and curves go to a shared dialog helper. A curve name typed without an ending is
+// completed here before it is handed to the caller. The shorter save slots all end in the
 // three-argument one, which alone returns a status. The last file filter is read and written under
 // the same settings path. The static hooks allow the print dialog and the result crop window to be
 // replaced.
@@ -52,10 +53,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// The ending of curve files, without the dot; the filter and the completed names share it.
+QString curveSuffix()
+{
+    return QStringLiteral("ini");
+}
+
+// The name with the curve files' ending if it has none. An empty name (dialog cancelled), a name
+// with any other ending and an existing file picked without one are returned as they are.
+QString withCurveSuffix(const QString &name)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || !file.suffix().isEmpty() || file.isFile())
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += curveSuffix();
+    return completed;
+}
+
 QString curveFilter()
 {
     // The label's text key is spelled this way.
-    return QCoreApplication::translate("HDRMainWindow", "Kuvendatei") + QStringLiteral(" (*.ini)");
+    return QCoreApplication::translate("HDRMainWindow", "Kuvendatei") + QStringLiteral(" (*.") + curveSuffix()
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -121,13 +143,26 @@
 {
     // Loading and saving a curve pass the same options key and settings path, so both dialogs
     // follow the same folder rules; the first argument, false here and true for saving, tells them
-    // apart. The empty last argument stands where the image dialog passes the source path.
+    // apart. The empty last argument stands where the image dialog passes the source path. Only the
+    // saving dialog's answer is completed with the ending; loading takes the file as it was picked.
     return m_pFileDialogs->askByFolderRules(false, tr("Kurvendatei einladen"), curveFilter(), "paths/presets",
                                             getSettingsPath(), QString());
 }
 
 QString HDRMainWindow::getSaveCurveFileName()
 {
-    return m_pFileDialogs->askByFolderRules(true, tr("Kurvendatei speichern"), curveFilter(), "paths/presets",
-                                            getSettingsPath(), QString());
+    const QString chosen = m_pFileDialogs->askByFolderRules(true, tr("Kurvendatei speichern"), curveFilter(),
+                                                            "paths/presets", getSettingsPath(), QString());
+    const QString fileName = withCurveSuffix(chosen);
+
+    // The dialog knew only the name as typed, so an existing file under the completed name needs a
+    // question of its own. "Nein" counts as a cancelled dialog.
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        const QString text = tr("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+        if (!ShowWindowMessageBox(this, QMessageBox::Question, tr("Kurvendatei speichern"), text, tr("Ja"),
+                                  tr("Nein"), Qt::PlainText))
+            return QString();
+    }
+    return fileName;
 }
